When the answers' outbox turns out to be damaged at start-up, the desk only says that it was damaged and where it was set aside, or that it could not be set aside. Whoever opens the file then has to search all of it for the fault. The error returned on opening, and the warning logged when the file is set aside, should also give the first problem found: where the JSON breaks, or which answer is wrong, with its key if readable, and which field is missing or invalid. What counts as damaged must stay the same.

Today `BandejaSalida::Leer` returns `std::nullopt` for every kind of damage. A text that is not JSON, a top level that is not an object, a `respuestas` that is not an array and a single entry with a bad field all end in the same empty result. `Abrir` can therefore only report that the file was damaged and give the name under which it was set aside.

That is thin information for this file. It may hold the only record of an answer that was on its way, and one bad entry is enough to have the whole text rejected. Somebody then has to open the file that was set aside and find out which order or message is affected. The reading code knows this at the moment it gives up, but it throws the knowledge away.

The strictness itself is deliberate. The comment in the reader says that any failure rejects the whole text so that entries are not lost silently. I therefore do not want to skip the bad entry and keep the others, which would be the other obvious reaction to a single broken field. The rule stays as it is, and the rejection gains an explanation.

`Leer` is a public static function that returns an optional list, and the tests call it directly with the file's contents. I leave its signature and its results alone. The parsing moves into a file-local function, `LeerConMotivo`, which returns the same optional and also fills a `QString& motivo` when it fails. `Leer` becomes a thin wrapper that drops the reason, and `Abrir` calls the local function directly.

I considered a second function that inspects a text after `Leer` has rejected it. It would have to repeat every condition, and the two would drift apart the first time a field is added. With one function, the test that rejects the text is also the test that produces the reason. I keep that function between `Serializar` and `Leer`, in an anonymous namespace of its own, so that the format is still written and read in neighbouring code.

The combined condition on the document splits into three. A parse error reports the `offset` from `QJsonParseError` and its `errorString()`, which is Qt's own text and probably in English, and I accept that for a technical detail. A document that is not an object gets a fixed sentence. A `respuestas` that is absent or of another type goes through `MotivoCampo`, which tells a missing field from a wrong value.

For an entry, the checks keep their present order: `tipo`, `estado`, `clave`, `consulta`. I put one in front of them for a value that is not an object. Such a value is already rejected today, because `toObject()` gives an empty object and the empty type name matches none of the known ones, so the outcome does not change. Without the extra check, however, the reason would claim that `tipo` is missing, which is misleading when the array element is, for example, the number 7.

Take a file whose second entry has `tipo` "aceptacion", `clave` "55", a string `consulta` and `estado` 9. At present `EstadoDeNumero` gives no state, `Leer` returns `std::nullopt`, and the description ends after the new file name with a full stop. With the change the same description continues with "Motivo: respuesta 2 (clave 55): valor no válido en estado: 9." If that entry has no `estado` at all, the last part reads "falta estado" instead.

The position is `entradas.size() + 1`. Each entry that passes the checks is appended before the loop goes on, so the size of the list is the number of entries before the current one, and adding one makes the count start at 1. The key is added only when it was read as a non-empty string. If `clave` is the number 55 instead of a string, the message says "respuesta 2: valor no válido en clave: 55", which still shows the value that is wrong.

The offending value is shown as JSON, so that the string "9" and the number 9 look different. `QJsonDocument` holds an array or an object, so I wrap the value in a one-element array, write it compactly and cut off the two brackets. A damaged field can contain anything, including a large nested object, and this text probably ends up in front of the staff. I therefore limit the value to 40 characters followed by an ellipsis.

In `Abrir` the reason goes at the end of the existing sentences, both when the file is moved aside and when the rename fails. The present wording stays intact as the beginning of the description, so code that looks for part of it still finds it. The error numbers do not change. In the second case the description is stored in `bloqueo`, so it probably also reaches the staff later, when an answer is refused. The warning about the moved file gets the reason too, because a log line may outlive the message on the screen.

Tests should pin down that `Leer` still returns `std::nullopt` for each of these texts, and that the error from `Abrir` contains the expected reason. Useful inputs are a truncated JSON text, a missing `respuestas`, an array element that is not an object, an unknown `estado` in the second entry, an empty `clave` and an absent `consulta`. One more case with a value longer than 40 characters covers the shortening. For the truncated text I would check only the fixed part of the message, since the rest is Qt's wording.

@@ -121,26 +121,83 @@
     return QJsonDocument(QJsonObject{{u"respuestas"_s, lista}}).toJson(QJsonDocument::Indented);
 }
 
-std::optional<QList<EntradaBandeja>> BandejaSalida::Leer(const QByteArray& datos) {
+namespace {
+
+// The longest piece of a wrong value that a reason quotes, in characters.
+constexpr qsizetype MaximoValor = 40;
+
+// Why campo is wrong: it is missing, or it holds valor, shown as JSON.
+QString MotivoCampo(const QString& campo, const QJsonValue& valor) {
+    if (valor.isUndefined()) {
+        return u"falta "_s + campo;
+    }
+    // A document holds an array or an object, so the value goes inside an array whose brackets
+    // are then cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{valor}).toJson(QJsonDocument::Compact);
+    QString texto = QString::fromUtf8(json.sliced(1, json.size() - 2));
+    if (texto.size() > MaximoValor) {
+        texto = texto.left(MaximoValor) + u"…"_s;
+    }
+    return u"valor no válido en "_s + campo + u": "_s + texto;
+}
+
+// Names an entry by its place in the file, counted from 1, and by its clave when it has one.
+QString NombreEntrada(qsizetype posicion, const QString& clave) {
+    QString nombre = u"respuesta "_s + QString::number(posicion);
+    if (!clave.isEmpty()) {
+        nombre += u" (clave "_s + clave + u")"_s;
+    }
+    return nombre;
+}
+
+// Does the work of Leer; when it gives nullopt, motivo tells the first problem found.
+std::optional<QList<EntradaBandeja>> LeerConMotivo(const QByteArray& datos, QString& motivo) {
     QJsonParseError error{};
     const QJsonDocument documento = QJsonDocument::fromJson(datos, &error);
     // Any failure here or in a single entry rejects the whole text, so Abrir moves the file aside
     // instead of silently losing entries.
-    if (error.error != QJsonParseError::NoError || !documento.isObject() ||
-        !documento.object().value(u"respuestas"_s).isArray()) {
+    if (error.error != QJsonParseError::NoError) {
+        motivo = u"JSON no válido en la posición "_s + QString::number(error.offset) + u": "_s +
+                 error.errorString();
         return std::nullopt;
     }
+    if (!documento.isObject()) {
+        motivo = u"el contenido no es un objeto JSON"_s;
+        return std::nullopt;
+    }
+    const QJsonValue respuestas = documento.object().value(u"respuestas"_s);
+    if (!respuestas.isArray()) {
+        motivo = MotivoCampo(u"respuestas"_s, respuestas);
+        return std::nullopt;
+    }
     QList<EntradaBandeja> entradas;
-    for (const QJsonValue& valor : documento.object().value(u"respuestas"_s).toArray()) {
+    for (const QJsonValue& valor : respuestas.toArray()) {
         const QJsonObject o = valor.toObject();
         const std::optional<TipoRespuesta> tipo = TipoDeNombre(o.value(u"tipo"_s).toString());
         // A missing or non-integer estado reads as -1, which matches no state.
         const std::optional<EstadoEntrada> estado = EstadoDeNumero(o.value(u"estado"_s).toInt(-1));
         const QString clave = o.value(u"clave"_s).toString();
+        // Every earlier entry is already in entradas, so its size gives the place of this one.
+        const auto danada = [&](const QString& defecto) {
+            motivo = NombreEntrada(entradas.size() + 1, clave) + u": "_s + defecto;
+            return std::nullopt;
+        };
+        if (!valor.isObject()) {
+            return danada(u"no es un objeto"_s);
+        }
+        if (!tipo) {
+            return danada(MotivoCampo(u"tipo"_s, o.value(u"tipo"_s)));
+        }
+        if (!estado) {
+            return danada(MotivoCampo(u"estado"_s, o.value(u"estado"_s)));
+        }
+        if (clave.isEmpty()) {
+            return danada(MotivoCampo(u"clave"_s, o.value(u"clave"_s)));
+        }
         // consulta must be present as a string but may be empty; the other texts simply default to
         // empty.
-        if (!tipo || !estado || clave.isEmpty() || !o.value(u"consulta"_s).isString()) {
-            return std::nullopt;
+        if (!o.value(u"consulta"_s).isString()) {
+            return danada(MotivoCampo(u"consulta"_s, o.value(u"consulta"_s)));
         }
         EntradaBandeja e;
         e.tipo = *tipo;
@@ -160,6 +217,14 @@
     return entradas;
 }
 
+} // namespace
+
+std::optional<QList<EntradaBandeja>> BandejaSalida::Leer(const QByteArray& datos) {
+    // Only Abrir reports the reason; here nullopt says enough.
+    QString motivo;
+    return LeerConMotivo(datos, motivo);
+}
+
 ErrorEjecucion BandejaSalida::Abrir(const QString& rutaArchivo, const QDateTime& ahora) {
     ruta = rutaArchivo;
     // Cleared before anything is read, so a block or entries from an earlier path never carry
@@ -179,7 +244,8 @@
         qCWarning(lcBandeja) << "outbox unreadable, answers are not sent:" << ruta;
         return *bloqueo;
     }
-    const std::optional<QList<EntradaBandeja>> leidas = Leer(archivo.readAll());
+    QString motivo;
+    const std::optional<QList<EntradaBandeja>> leidas = LeerConMotivo(archivo.readAll(), motivo);
     archivo.close();
     if (!leidas) {
         // The stamp comes from ahora as yyyyMMddHHmmss, so each damaged file gets a name of its
@@ -190,15 +256,16 @@
             // overwritten.
             bloqueo = ErrorEjecucion{EscrituraDurable::ErrorAcceso,
                                      u"El registro de respuestas "_s + ruta +
-                                         u" está dañado y no se ha podido apartar."_s};
+                                         u" está dañado y no se ha podido apartar. Motivo: "_s +
+                                         motivo + u"."_s};
             return *bloqueo;
         }
-        qCWarning(lcBandeja) << "damaged outbox moved aside to" << aparte;
+        qCWarning(lcBandeja) << "damaged outbox moved aside to" << aparte << "reason:" << motivo;
         // The file is out of the way: the outbox starts empty and unblocked, and this error only
         // reports what happened.
         return {EscrituraDurable::ErrorES, u"El registro de respuestas estaba dañado; se ha "
                                            u"guardado aparte como "_s +
-                                               aparte + u"."_s};
+                                               aparte + u". Motivo: "_s + motivo + u"."_s};
     }
     entradas = *leidas;
     bool cambiadas = false;
